The queue tests choose a customer's happy or angry exit through an order with a single line that is created with the undelivered count already in it. The order behind a happy exit is therefore an order for nothing, and no test shows what happens when one line is complete and another is short. An exit chosen from the ordered total, or from one line alone, would go unnoticed. The queue tests should use orders that ask for something and are then delivered in full or in part. They should also cover orders of several lines, with either line short.

The helper OrderWithRemaining takes one integer, makes one OrderItem with that integer as its count, and wraps it in an Order lasting ten seconds. Its comment says that zero makes the customer leave happy and a positive number makes them leave angry. This is a convenient switch for a test, but it skips the part of an order's life that the exit is supposed to judge, namely the difference between what was asked for and what was handed over.

The header of Order keeps two numbers apart. totalItemCount() is fixed when the order is made, while remainingItemCount() reflects the line counts, and each line's count is lowered by one for each delivered item. With the present helper these two numbers can never differ, because the count is set before the Order is constructed and nothing touches it afterwards. So the tests cannot tell which of the two numbers decides the exit.

OrderWithRemaining(0) shows this most clearly. It gives one line with count 0, so the order's total is 0 and its remainder is 0 as well. OrderWithRemaining(2) gives a total of 2 and a remainder of 2. A manager or controller that wrongly asked for the total would send the first customer off happy and the second angry, which is exactly what the tests expect today.

The second blind spot is the number of lines. An order has one line per distinct food, so an order for two foods has two lines. Code that looked only at the first line, or that let the last line overwrite the result of the earlier ones, would satisfy every order the helper can build. For the player this mistake would be visible at once, since a customer would leave pleased although part of the order is missing.

I therefore describe an order by its lines, each with the number ordered and the number delivered. A small struct, PlayedLine, holds these two numbers, and the helper becomes EndedOrder, which takes a list of them. It creates the lines with the ordered counts, constructs the Order, and only then subtracts the delivered items. The sequence matters, because the total has to be fixed before any count goes down. If I subtracted first, I would be back at an order whose total equals its remainder.

The helper keeps the shared pointers to the lines in its own vector and lowers the counts through them after the Order exists. The Order receives the same pointers, so it sees the lowered counts. The field count is public and documented as the number still wanted, so writing to it from a test does the same thing as delivering items, without dragging anything across the screen.

I considered keeping OrderWithRemaining and adding a second helper for orders of several lines. That would leave the existing happy tests on the order for nothing, and a reader would have to learn why there are two ways to end an order. I also considered passing a list of remainders only. That would cover several lines but would still hide the difference between the total and the remainder, so it solves half of the problem.

The four existing calls move to the new helper with the same outcome as before. The test of the move up uses {2, 2} and {1, 1}, so three items are ordered and none is left. The test of the last customer uses {2, 2}, again with nothing left. The angry test uses {3, 1}, which leaves the two items its comment speaks of, and the test of the rejection uses {2, 1}, which leaves one. None of their checks is removed. The angry test also gains the opposite check, that the front customer is not in HappyExit.

For the combinations of lines I add a parameterised test, ExitMoodTest, rather than a loop inside one test. A loop would have to call Initialize again while the previous front customer is still in the middle of an exit with the bag, and the result would then depend on how the manager cleans up such a half-finished exit. With parameters, each case gets a fresh level screen from the fixture. The face part tests in this file already follow the same pattern.

Two cases show the difference in values. The lines {2, 2} and {1, 1} have a total of 3 and a remainder of 0, so the exit must be happy, and code that asked for the total would choose the angry one. The lines {2, 2} and {3, 1} have a total of 5 and a remainder of 2, so the exit must be angry, and code that read only the first line would find nothing owed and choose the happy one. The present helper can express neither of these orders.

The mirrored case {3, 2} and {1, 1} leaves one item on the first line, which catches code that trusts the last line. Three further cases complete the table: both lines one short, nothing delivered at all, and three lines of which only the last is missing. I give every case a name, so that a failure says which kind of order went wrong instead of giving an index.

Before the order ends, the test asserts that the total is greater than 0 and that remainingItemCount() equals the number written in the case. These are checks on the premise. If the helper or Order itself miscounted, the test would stop there, and nobody would start searching the customer's animation for an arithmetic mistake. I do not pin the exact total, because the exit does not depend on it. It only has to be positive.

The timing needs some care. The angry test steps three frames and then looks for AngryExit, but I do not want to assume that both exits begin after the same number of frames. The new test therefore waits until the front customer is in either of the two exit states, for at most 120 frames, the same limit that the wait for the bag uses. It then checks both states against the expected remainder. Because the wait also ends on the wrong exit, the customer is still there when the states are read, and a mistake appears as a failed comparison and not as a read through a pointer to a customer who has already left.

InState looks at both the current and the next state, so the result does not depend on whether the transition has finished. The test takes one step after Initialize, as the test of the move up does, so the customers have gone through a frame before the order ends. What stays outside is the case in which an order has no lines at all, since the level generator probably never makes one and the right mood for it is not defined anywhere that I know of.

@@ -11,6 +11,13 @@
 
 using Game::Audio::AudioType;
 using platform::haptics::HapticKind;
+
+// One line of an order as play leaves it: how many items the customer asked for and how many of
+// them reached the bag.
+struct PlayedLine {
+  int ordered;
+  int delivered;
+};
 
 // Shared helpers for the queue tests. Most tests call Initialize themselves to fix the length of
 // the queue; the test of the body-state loops works with the customers the scene fixture already
@@ -26,12 +33,18 @@
     for (auto& c : manager().characters()) out.push_back(c.get());
     return out;
   }
-  // Builds an order of one line whose count is what was left undelivered when the order ended.
-  // Zero makes the customer leave happy, a positive number makes them leave angry, so a test can
-  // choose the exit without playing a level.
-  static std::shared_ptr<Order> OrderWithRemaining(int remaining) {
-    auto line = std::make_shared<OrderItem>(std::make_shared<FoodItem>(), remaining);
-    return std::make_shared<Order>(std::vector<std::shared_ptr<OrderItem>>{line}, 10);
+  // Builds an order as it stands when it ends, with one food per line. If every line is delivered
+  // in full the customer leaves happy, otherwise angry, so a test can choose the exit without
+  // playing a level.
+  static std::shared_ptr<Order> EndedOrder(const std::vector<PlayedLine>& lines) {
+    std::vector<std::shared_ptr<OrderItem>> items;
+    for (const PlayedLine& line : lines)
+      items.push_back(std::make_shared<OrderItem>(std::make_shared<FoodItem>(), line.ordered));
+    auto order = std::make_shared<Order>(items, 10);
+    // The deliveries come off only after the order is made, because its total is fixed at that
+    // moment. Total and remainder then differ, as they do after real play.
+    for (std::size_t i = 0; i < lines.size(); ++i) items[i]->count -= lines[i].delivered;
+    return order;
   }
   // Looks at the current and the next state, because during a transition the animator still
   // reports the old state as current and the target only as next. Checking one of them alone would
@@ -138,7 +151,7 @@
 
   // The end of the order is reported to the manager directly, with nothing left to deliver, which
   // selects the happy exit.
-  manager().OrderEnded(*OrderWithRemaining(0));
+  manager().OrderEnded(*EndedOrder({{2, 2}, {1, 1}}));
   EXPECT_TRUE(queue[0]->exitCalled());
   EXPECT_TRUE(queue[0]->bodyAnimator()->GetBool("exited"));
   // The bag has no parent while it stands on the counter. It becomes a child of the leaving
@@ -196,10 +209,52 @@
   CharacterController* front = Queue().front();
   // Two items are still owed, so the same call as for a complete order now leads to the angry
   // exit. The three frames let the animator begin the transition.
-  manager().OrderEnded(*OrderWithRemaining(2));
+  manager().OrderEnded(*EndedOrder({{3, 1}}));
   Step(3);
   EXPECT_TRUE(InState(front, "AngryExit"));
-}
+  EXPECT_FALSE(InState(front, "HappyExit"));
+}
+
+struct ExitCase {
+  // Becomes the last part of the test's name, so it holds letters only.
+  const char* name;
+  std::vector<PlayedLine> lines;
+  // The items still owed over all lines; the customer leaves happy only when this is 0.
+  int remaining;
+};
+
+class ExitMoodTest : public QueueTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitMoodTest, TheItemsOwedOverAllLinesChooseTheExit) {
+  const ExitCase& c = GetParam();
+  manager().Initialize(2, "FastFood");
+  Step();
+  CharacterController* front = Queue().front();
+  auto order = EndedOrder(c.lines);
+  // The premises of the case: something was ordered, and the lines add up to what is owed.
+  ASSERT_GT(order->totalItemCount(), 0);
+  ASSERT_EQ(order->remainingItemCount(), c.remaining);
+
+  manager().OrderEnded(*order);
+  EXPECT_TRUE(front->exitCalled());
+  // Waits for either exit, so that a wrong choice ends the wait too and is reported below while
+  // the customer is still there.
+  ASSERT_TRUE(StepUntil([&] { return InState(front, "HappyExit") || InState(front, "AngryExit"); }, 120));
+  EXPECT_EQ(InState(front, "HappyExit"), c.remaining == 0);
+  EXPECT_EQ(InState(front, "AngryExit"), c.remaining != 0);
+}
+
+// A complete line stands before a short one and after one, so neither the first nor the last line
+// alone gives the right answer in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExitMoodTest,
+    ::testing::Values(ExitCase{"AllDelivered", {{2, 2}, {1, 1}}, 0},
+                      ExitCase{"SecondLineShort", {{2, 2}, {3, 1}}, 2},
+                      ExitCase{"FirstLineShort", {{3, 2}, {1, 1}}, 1},
+                      ExitCase{"BothLinesShort", {{2, 1}, {2, 1}}, 2},
+                      ExitCase{"NothingDelivered", {{1, 0}, {1, 0}}, 2},
+                      ExitCase{"LastOfThreeMissing", {{1, 1}, {1, 1}, {1, 0}}, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, TheLastCustomerLeavesWithTheBagHiddenAndNoNewBag) {
   manager().Initialize(1, "FastFood");
@@ -207,7 +262,7 @@
   manager().OnCharacterExited.Add([&] { ++exited; });
   // With one customer there is nobody to move up, so the exit event is what ends the wait below,
   // not an arrival.
-  manager().OrderEnded(*OrderWithRemaining(0));
+  manager().OrderEnded(*EndedOrder({{2, 2}}));
   platform::haptics::Haptics::ClearRecord();
   ASSERT_TRUE(StepUntil([&] { return exited > 0; }, 200));
   Step();
@@ -228,7 +283,7 @@
 TEST_F(QueueTest, ALeavingCustomerIgnoresRejections) {
   manager().Initialize(2, "FastFood");
   CharacterController* front = Queue().front();
-  manager().OrderEnded(*OrderWithRemaining(1));
+  manager().OrderEnded(*EndedOrder({{2, 1}}));
   Step(2);
   // The rejection arrives two frames after the exit has begun. A customer who still reacted would
   // switch to Reject and break off the exit clip, which also carries the handover of the bag.
